The per-frame code of the final bosses does the same work several times over. The moves of 黑衣人, 通天教主 and both Pellimo forms, and the overlay drawn after 黑衣人 and 通天教主, walk the boss's status list once for each name they ask about. The "重置" countdown copies its own effect out of the list and back, and rebuilds its picture name, on each frame it runs. Please make these per-frame paths cheaper. Fight behaviour has to stay exactly the same: move timing, order of added statuses, random draws, strikes and the pictures shown.

The cost here is repetition. The steps in question run for a boss on each battle frame, and the countdown runs once per frame while it is on screen. None of them does anything heavy, but each asks the same container the same kind of question over and over, or rebuilds something it had a frame earlier.

The clearest case is `man_in_black`. For 通天教主 on a frame with no lock, it calls `casting`, `cooldown_over` for "不吸", `casting` again, `cooldown_over` for "不波" and "不射", and then `shows` for "准备波" and "准备射". Each call starts again from the front of the status list, so a quiet frame costs seven walks. Most frames are quiet in this sense: cooldowns of 150 to 700 frames mean that the usual answer is that nothing starts.

The other steps have the same shape with fewer names. `man_in_black_post` looks for "射爆", "准备" and, for the master, "刑天吸". The bound Pellimo looks up "毛", "顿" and "怪霸体" one at a time to refresh them. The freed one looks for "愤怒", "准备重置" and "缓冲", and fetches the unit again for each question.

I want one walk that answers all the names a step needs. `first_statuses` takes the names and returns, for each, the position of its first entry or -1, which is the meaning `find_status` already has. It keeps only the first match of a name, because nothing merges when a status is added and duplicates are possible, and it stops once every name is found. The number of name comparisons does not fall much. What goes away is the repeated traversal of the entries and the separate calls.

I return positions and not pointers to the entries. These steps append statuses while they still need the answers, and an append may reallocate the vector, which would leave a pointer dangling. A position stays correct because `man_in_black` and the bound step only append after the walk. The freed form does clear its list, but it then leaves the step without using the positions again.

The delicate point in `man_in_black` is that the answers are taken at the top, while later checks used to see statuses added a few lines earlier. There are two such cases. When the pull starts, it adds the lock, and the second `casting` call sees that, so I keep a local `locked` and set it at that point. When a wind-up starts, "准备波" or "准备射" is appended with 30 frames, and the strike needs exactly 1, so a fresh entry could never strike on the same frame. An older entry remains the first of its name, so its position is still the right one to test.

I keep `cooldown_over` for starting a move and only put the known position in front of it. It chooses the cooldown length through the game's random generator, and writing the status by hand would risk changing the sequence of draws. When the cooldown is already there, the function answers false and starts nothing, so skipping the call gives the same result. When it is absent, the call happens in the same order as before, with the same bounds.

Take 通天教主 holding "正在放" at 1, "准备射" at 1, and running "不吸", "不波" and "不射" entries. The present code finds the lock twice, skips both blocks of new moves, then walks twice more for the wind-ups and fires the seven waves. With the single walk, `lock` is 0 and `shots` is 1, so `locked` is true, the same blocks are skipped, and `last_frame` finds 1 at position 1. The recoil, the 30 frames of lock and stagger, and the waves all follow as before.

For the bound Pellimo, suppose the list holds only "毛" with 120 frames. Today "毛" is set to 302, then "顿" and "怪霸体" are appended with 302 in that order. The new code gets positions 0, -1 and -1 and does the same three things in the same order. The names differ from one another, so appending one cannot change the answer for the next.

In the freed form, the branch for "愤怒" clears the statuses and adds "准备重置" with 60 frames and "缓冲" with 250. The code after it then always finds that "准备重置" does not show 1 and that "缓冲" is present, so it returns `MoveEnd::Go`. Returning directly from the branch says the same thing without asking. It is also necessary, because the positions taken before `statuses.clear()` no longer describe the list. I can also keep using `u` after `add_effect`, since that appends to `ufo` and leaves the unit list alone.

The countdown's cost is of a different kind. It copies `b.ufo[l]` into `self`, extras vector included, and then hands it back through `assign` with an initializer list, whose elements are const, so the entry is copied again. This replaces the whole list each frame, although after the first frame the countdown is normally the only entry. Working in place is enough: if the entry is not at the front, move it there, then erase whatever follows. The index guard matters because moving an entry onto itself is not something to rely on.

As an example, take a list of three effects with the countdown at index 2, its life at 1 and its extra at 4, and assume the last picture is later than 5. Under both versions the list ends with one entry, picture 5 and life 10. The only difference is that the entry is moved rather than copied. The reference `self` is not used after the blow, which matters because `strike_hero` might append effects. The picture number is a local value, so the drawing below is safe as well.

The picture name is assembled each frame from the stem and a number clamped to 1 to 17, so there are only seventeen possible strings. I build them once in a function-local static table and index it with the same clamp. I considered holding the `Image` pointers instead, but sprites belong to a `Game`, and a test makes a fresh one, so a static pointer could outlive its owner. Plain names carry no such tie, and the sprite lookup itself stays.

Tests should pin behaviour rather than speed. I would check that a pull starting on a frame prevents a beam or wave wind-up on that same frame, that an entry at exactly 1 frame strikes while one at 2 does not, and that with duplicate entries the first one decides. For the freed Pellimo, the status order after "愤怒" is worth fixing. For the countdown, a case starting at a non-zero index with other effects around it should leave exactly one entry with the expected life and picture.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// --- One walk over the statuses ----------------------------------------------------------------
+
+// The position of the first entry of each of `names` (all different) on `u`, or -1 where there
+// is none, found in a single walk: the steps below run every frame and ask for several names.
+// Statuses appended later leave the positions valid; removing any does not.
+template <std::size_t N>
+std::array<int, N> first_statuses(const Unit& u, const std::string_view (&names)[N]) {
+  std::array<int, N> at;
+  at.fill(-1);
+  std::size_t missing = N;
+  for (std::size_t i = 0; missing > 0 && i < u.statuses.size(); ++i) {
+    const std::string_view name = u.statuses[i].name;
+    for (std::size_t k = 0; k < N; ++k) {
+      if (name != names[k]) continue;
+      if (at[k] < 0) {
+        at[k] = static_cast<int>(i);
+        --missing;
+      }
+      break;
+    }
+  }
+  return at;
+}
+
+// Whether the entry at position `k` (-1: none) shows exactly 1 frame left.
+bool last_frame(const Unit& u, int k) {
+  return k >= 0 && u.statuses[static_cast<std::size_t>(k)].frames == 1;
+}
+
 // --- 黑衣人 and 通天教主 ------------------------------------------------------------------------
 
 // How long the master's pull keeps its other moves locked.
@@ -21,27 +50,35 @@
 MoveEnd man_in_black(Game& g, std::int64_t& l) {
   Unit& u = unit_ref(g, l);
   const bool master = u.name == "通天教主";
-  if (master && !casting(u) && cooldown_over(g, u, "不吸", 450, 450)) {
+  // Read once for the whole step: a wind-up started below has 30 frames to go, so it cannot
+  // strike this frame, and only the pull's lock has to be noted by hand.
+  const auto [lock, no_pull, no_beam, no_shots, beam, shots] =
+      first_statuses(u, {kLock, "不吸", "不波", "不射", "准备波", "准备射"});
+  bool locked = lock >= 0;
+  if (master && !locked && no_pull < 0 && cooldown_over(g, u, "不吸", 450, 450)) {
     add_status(u, "顿", 80);
     add_status(u, "刑天吸", 60);
     add_status(u, kLock, kPullLock);
-  }
-  if (!casting(u)) {
+    locked = true;
+  }
+  if (!locked) {
     const std::int64_t pause = master ? 10 : 30;
-    if (cooldown_over(g, u, "不波", master ? 500 : 700, master ? 500 : 700)) {
+    const std::int64_t beam_rest = master ? 500 : 700;
+    const std::int64_t shots_rest = master ? 150 : 300;
+    if (no_beam < 0 && cooldown_over(g, u, "不波", beam_rest, beam_rest)) {
       add_status(u, "顿", pause);
       add_all(u, {"准备", "准备波"}, 30);
       add_status(u, kLock, 40);
-    } else if (cooldown_over(g, u, "不射", master ? 150 : 300, master ? 150 : 300)) {
+    } else if (no_shots < 0 && cooldown_over(g, u, "不射", shots_rest, shots_rest)) {
       add_status(u, "顿", pause);
       add_all(u, {"准备", "准备射", kLock}, 30);
     }
   }
-  if (shows(u, "准备波")) {
+  if (last_frame(u, beam)) {
     recoil(u, 4);
     add_all(u, {"顿", "射爆", kLock}, 150);
   }
-  if (shows(u, "准备射")) {
+  if (last_frame(u, shots)) {
     recoil(u, 4);
     add_all(u, {kLock, "顿"}, 30);
     struct Wave {
@@ -60,7 +97,8 @@
 void man_in_black_post(Game& g, std::int64_t l, MonsterLook& look) {
   Unit& u = unit_ref(g, l);
   const bool master = u.name == "通天教主";
-  if (has_status(u, "射爆")) {
+  const auto [beam, charge, pull] = first_statuses(u, {"射爆", "准备", "刑天吸"});
+  if (beam >= 0) {
     const double sign = u.facing == 1 ? 1 : -1;
     const double h = u.height + 20, x = u.x;
     const int facing = u.facing;
@@ -68,9 +106,8 @@
     add_effect(g, h, x + 60 * sign, "黑光口", facing, -1, 2, 0.01);
   }
   // The charge orb swings down and out along a curve while the move winds up.
-  if (const int k = find_status(unit_ref(g, l), "准备"); k >= 0) {
-    const Unit& m = unit_ref(g, l);
-    const auto t = static_cast<double>(30 - m.statuses[static_cast<std::size_t>(k)].frames);
+  if (charge >= 0) {
+    const auto t = static_cast<double>(30 - u.statuses[static_cast<std::size_t>(charge)].frames);
     double ox = t <= 15 ? -t * t / 2 : -112.5 + (t - 15) * (t - 15);
     double oy = t <= 15 ? -60 + t * t / 2 : 0;
     if (master) {
@@ -84,7 +121,7 @@
       g.p().draw(*img, look.x + (look.right ? ox : -ox), look.y + oy);
     }
   }
-  if (master && has_status(unit_ref(g, l), "刑天吸")) {
+  if (master && pull >= 0) {
     if (const Image* img = find_sprite(g, "黑衣蓄力")) g.p().draw(*img, look.x + 30, look.y + 30);
     if (every_frames(g, 5)) {
       pull_heroes(g, l);
@@ -100,11 +137,13 @@
 // Bound, the scholar neither moves nor acts.
 MoveEnd Pellimo困(Game& g, std::int64_t& l) {
   Unit& u = unit_ref(g, l);
-  for (const std::string_view name : {"毛", "顿", "怪霸体"}) {
-    if (const int k = find_status(u, name); k >= 0) {
-      u.statuses[static_cast<std::size_t>(k)].frames = kBoundFrames;
+  static constexpr std::string_view kHolds[] = {"毛", "顿", "怪霸体"};
+  const auto at = first_statuses(u, kHolds);
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    if (at[i] >= 0) {
+      u.statuses[static_cast<std::size_t>(at[i])].frames = kBoundFrames;
     } else {
-      add_status(u, name, kBoundFrames);
+      add_status(u, kHolds[i], kBoundFrames);
     }
   }
   return MoveEnd::End;
@@ -112,25 +151,25 @@
 
 MoveEnd Pellimo解(Game& g, std::int64_t& l) {
   Battle& b = g.battle;
-  {
-    Unit& u = unit_ref(g, l);
-    if (has_status(u, "愤怒")) {
-      // Free: the boss bar flies off, the scholar turns to the heroes, and the countdown begins.
-      b.boss.clear();
-      u.hp = u.max_hp;
-      u.statuses.clear();
-      add_status(u, "飞", 0);
-      add_status(u, "Pellimo隐", 160);
-      add_effect(g, 705, b.zsj.x + 508, "boss血条", 1, -1, 240, 0, {0.0, 0.0});
-      Unit& m = unit_ref(g, l);
-      add_status(m, "准备重置", 60);
-      add_all(m, {"无敌", "缓冲"}, 250);
-    }
-  }
-  if (shows(unit_ref(g, l), "准备重置")) {
+  Unit& u = unit_ref(g, l);
+  const auto [anger, reset, calm] = first_statuses(u, {"愤怒", "准备重置", "缓冲"});
+  if (anger >= 0) {
+    // Free: the boss bar flies off, the scholar turns to the heroes, and the countdown begins.
+    b.boss.clear();
+    u.hp = u.max_hp;
+    u.statuses.clear();
+    add_status(u, "飞", 0);
+    add_status(u, "Pellimo隐", 160);
+    add_effect(g, 705, b.zsj.x + 508, "boss血条", 1, -1, 240, 0, {0.0, 0.0});
+    add_status(u, "准备重置", 60);
+    add_all(u, {"无敌", "缓冲"}, 250);
+    // "缓冲" has just begun, so nothing below applies yet.
+    return MoveEnd::Go;
+  }
+  if (last_frame(u, reset)) {
     add_effect(g, 756, b.zsj.x + 60, "重置", 1, l, 11, 0, {std::int64_t{1}});
   }
-  if (has_status(unit_ref(g, l), "缓冲")) return MoveEnd::Go;
+  if (calm >= 0) return MoveEnd::Go;
   give_heroes(g, "负血", 2);
   if (every_frames(g, 130)) {
     if (const Unit* first = unit_at(g, 0); first && first->hero()) {
@@ -166,11 +205,26 @@
   return StepEnd::Draw;
 }
 
+// The sprite name of countdown picture `picture`, held within 1..17; the names are made once.
+const std::string& countdown_picture(std::int64_t picture) {
+  static const std::array<std::string, 17> kNames = [] {
+    std::array<std::string, 17> names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      names[i] = std::string(data::kResetCountdownStem) + std::to_string(i + 1);
+    }
+    return names;
+  }();
+  return kNames[static_cast<std::size_t>(std::clamp<std::int64_t>(picture, 1, 17) - 1)];
+}
+
 // "重置": the countdown over the whole window.  Extra: the picture number, 1..17.  While it
 // runs it is the only effect; its last picture ends in the blow nobody survives unrevived.
 StepEnd reset_countdown(Game& g, std::size_t l, EffectVisit&) {
   Battle& b = g.battle;
-  Effect self = b.ufo[l];
+  // The entry moves to the front and all others go; once it is alone, the list stays as it is.
+  if (l != 0) b.ufo.front() = std::move(b.ufo[l]);
+  b.ufo.erase(b.ufo.begin() + 1, b.ufo.end());
+  Effect& self = b.ufo.front();
   self.height = b.zsj.offset + 756;
   self.x = b.zsj.x + 60;
   auto picture = static_cast<std::int64_t>(extra_at(self, 0));
@@ -184,7 +238,6 @@
       blow = true;
     }
   }
-  b.ufo.assign({std::move(self)});
   if (blow) {
     g.p().play_music("试炼.mp3");
     b.shijian = 0;
@@ -195,9 +248,7 @@
       strike_hero(g, i, 1000000000);
     }
   }
-  const std::string name = std::string(data::kResetCountdownStem) +
-                           std::to_string(std::clamp<std::int64_t>(picture, 1, 17));
-  if (const Image* img = find_sprite(g, name)) g.p().draw(*img, 0, 0);
+  if (const Image* img = find_sprite(g, countdown_picture(picture))) g.p().draw(*img, 0, 0);
   return StepEnd::EndPass;
 }
 
